The message of an empty list is drawn as one line, however long it is. When it is wider than the list, its beginning and end are both lost, which is bad for read errors whose details matter. Long messages should wrap onto centred lines inside the list's area, clear of its side borders, and end in dots if the height runs out. Messages that fit comfortably should look as they do now.

The empty-list branch of `OnPaint` measures `emptyText_` once and draws it at `(size.width - extent.width) / 2`. Nothing compares `extent.width` with the list's width, so a wide message gets a negative left edge. In a list 300 pixels wide, a message measuring 400 starts at -50, so about 50 pixels disappear on each side. This can happen in practice: the restore dialog builds its empty text from a fixed Chinese prefix plus a read error of any length, and the lost end is probably the part that explains the failure.

Passing the message through `FitText` would be the smallest remedy, since that is how a string is cut to a width here. It would save the beginning but still discard the end, although an empty list has its whole body free. I prefer to wrap, and to use `FitText` only for the last line when the height is used up. Chinese text often has no spaces, so a break at a space cannot be the only rule. `WrapText` finds the longest prefix that fits, goes back to the last space if there is one after the first character, and otherwise breaks between characters without splitting a surrogate pair.

The available width is `size.width - 2 - 2 * kCellPadding`, which is 290 for the 300-pixel list. The message of 400 therefore takes at least two lines, each centred by its own width. A message measuring 120 stays on one line at left edge 90, as today. The vertical position also stays the same for one line, because the line height is still the height measured for the whole message. With `head.bottom` at 21, a list height of 200 and a text height of 15, the top is 102 both before and after; two lines start at 95. The one difference for messages that fit today is that those measuring 291 to 300 in this list now wrap, because they would otherwise come closer to a side border than `kCellPadding`.

Small windows need care. The line limit is `space / lineHeight`, and the division is safe because `MeasureText` adds 1 to the height. If the limit is 0 or negative, the loop does not run and one line is still fitted to the width. That line may be taller than the body, so I clip the drawing to the area below the head and inside the border. If not even one character fits the width, the loop stops instead of repeating forever, and `FitText` returns an empty string. Measuring prefix by prefix is slow in principle, but it happens only for a message that is too wide, and such messages are short.

A test should grab an empty list with a long message and check that text pixels appear on more than one line while the border columns keep the grid colour. It should also cover a long message without spaces, a list with room for only one line, and a short message whose pixels stay where they are now. No declaration has to change, because the wrapping helper is local to this source file.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kCellPadding = 4;
+
+// Breaks the text into lines that fit the width: at the last space that allows it or, as Chinese text has
+// none, between two characters. The last of maxLines lines is cut with dots when text is left over.
+std::vector<std::u16string> WrapText(const Font& font, std::u16string_view text, int width, int maxLines) {
+    std::vector<std::u16string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && MeasureText(font, text).width > width) {
+        size_t end = text.size();
+        while (end > 0 && MeasureText(font, text.substr(0, end)).width > width)
+            --end;
+        if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end; // never half a surrogate pair
+        if (end == 0)
+            break; // too narrow for a single character
+        size_t space = text.rfind(u' ', end);
+        if (space != std::u16string_view::npos && space > 0)
+            end = space;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty())
+        lines.push_back(FitText(font, text, width));
+    return lines;
+}
 
 Colour FromStyle(const StyleColour& c) {
     return Colour{static_cast<unsigned char>(c.red), static_cast<unsigned char>(c.green),
@@ -188,9 +212,19 @@
     }
 
     if (rows_.empty() && !emptyText_.empty()) {
-        Size extent = MeasureText(rowFont_, emptyText_);
-        int top = head.bottom + (size.height - 1 - head.bottom - extent.height) / 2;
-        canvas.DrawText(rowFont_, Point{(size.width - extent.width) / 2, top}, emptyText_, look_.emptyText);
+        int lineHeight = MeasureText(rowFont_, emptyText_).height;
+        int space = size.height - 1 - head.bottom;
+        std::vector<std::u16string> lines =
+            WrapText(rowFont_, emptyText_, size.width - 2 - 2 * kCellPadding, space / lineHeight);
+        int top = head.bottom + (space - static_cast<int>(lines.size()) * lineHeight) / 2;
+        // In a window too low for one line, the clip keeps the text off the head and the border.
+        canvas.SetClip(Rect{1, head.bottom, size.width - 1, size.height - 1});
+        for (const std::u16string& line : lines) {
+            int left = (size.width - MeasureText(rowFont_, line).width) / 2;
+            canvas.DrawText(rowFont_, Point{left, top}, line, look_.emptyText);
+            top += lineHeight;
+        }
+        canvas.ResetClip();
         return;
     }
     int rowTextOffset = (geometry.rowHeight - MeasureText(rowFont_, u"国").height) / 2;
